When a row of the HTML, Markdown or content-kind detection tables fails, the only label it prints is the raw input text. For the empty input that label is blank, and inputs with tabs or line breaks come out garbled. The reader also has to work out which rule the row was meant to pin. Content-kind mismatches do not show readable kind names either.

Please make a failing row in those three tables state its rule and show its input unambiguously, and make content-kind mismatches readable. Every existing input and expected result must stay checked.

The comment at the top of this test file promises that a changed rule shows up as a named row. The present tables only half deliver that. A row is a `std::pair` of input and expected value, and the loop streams the input after the `EXPECT_EQ`. The name of a row is therefore its input text, and nothing in the row says which rule it exists for.

The weakest case is the empty input, which opens both the HTML table and the detection table. Suppose `clean("")` returned a single space. The assertion would print the two compared values, and then `<< input` would stream an empty string, so the label would be blank. Someone reading a build log would have to infer from the values that the very first row failed.

Inputs with control characters are the next problem. The detection input `"# Title\nbody"` is streamed raw, so its label breaks across two lines of output. The HTML input with `JaVa\tScript` streams a real tab, which looks like ordinary spacing. That tab is the point of the row, and the failure message hides it.

Even a clean, visible input does not always explain itself. `<a name=x>no target</a>` could be about the `name` attribute or about the missing `href`, and the expected value `no target` settles that only after some thought. A short rule name such as "anchor without href" gives the answer directly.

The detection table has a second reporting problem. It compares `RichContentType` values, and that type is a scoped enumeration whose headers declare no stream operator. Googletest then probably falls back to printing raw bytes, which means looking up the declaration order to learn which kind came back. The same applies to the two expectations in `MemoryKeepsAnswersAcrossManyTexts`.

I want one row type that serves all three tables. HTML and Markdown expect a `std::string`, while detection expects a `RichContentType`, so a small aggregate template, `TextRow<Expected>`, with `rule`, `text` and `expected` fits both. The aggregate keeps the brace-initialised rows as compact as they are today, and `kRemovedNoticeImage` still converts to the expected string inside a row.

The label comes from one helper, `describe`, which joins the rule and the text. For the text I use `::testing::PrintToString`, because googletest already quotes and escapes a `std::string` there. That avoids a hand-written escaper in a test file. The empty input becomes a visible pair of quotes, a tab becomes `\t` and a line break becomes `\n`.

With the same hypothetical failure as above, the present label for the empty HTML input is nothing at all, while the new one reads `empty text: ""`. For the heading input, the present label is `# Title` on one line and `body` on the next. The new one stays on a single line as `heading on the first line: "# Title\nbody"`, with the line break shown as an escape.

For the kinds I compare `enumText` of both sides. It is already available through the enumeration headers and returns a `std::string` holding the type name, a dot and the value name. If the heading input were taken for plain text, the two values would read `RichContentType.plainText` and `RichContentType.markdown`. I prefer it to `enumName`, because that returns a `std::string_view`, and some googletest versions may print a view as a sequence of characters.

Comparing texts instead of enumeration values must not weaken the check. The three value names `plainText`, `markdown` and `html` are distinct, so two different kinds never produce equal texts. A value outside the enumeration would yield an empty value name after the dot, which matches none of the expected texts. The comparison therefore accepts and rejects exactly what it does now.

I considered value-parameterised tests, which would make each row a test of its own. They need an instantiation per table and names limited to letters, digits and underscores. They would also change the names under which `HtmlCases`, `MarkdownCases` and `Detection` run, which any filter in a build script might rely on. Wrapping each row in `SCOPED_TRACE` is the other option, but it turns a one-line loop into a block and prints nothing more about the row than the streamed label does. Keeping the loops and changing only what they stream is the smaller step.

The rule names need some care. They should describe why the row is there, so I name the trait under test, for example "spaced comparison signs" or "listed image host over http". Where a row deliberately covers several elements, as with the form, iframe and input row, the name lists them. Within one table no two rows share a name. The same name may occur in two tables, as "javascript link" does, because the test name tells them apart.

Two comments need to follow. The one above the HTML loop says that the streamed input names the failing row, which stops being accurate once a description is streamed. The header comment describes a row as a text paired with its output, so it should now mention the rule name and the quoted text. It should also say that a row of the image-address table is identified by its address, so that the description does not claim rule names for that table.

The expectations themselves are what the tests have to go on pinning. All seventeen HTML inputs, seven Markdown inputs and fourteen detection inputs keep their exact text and expected result, and `EXPECT_EQ` still lets the rows after a failure run. The memory test keeps its 350 texts, the index as its label and the final repeated question. No new behaviour of the sanitizer is assumed, so the tests should pass wherever they pass today. The quickest way to confirm the reporting is to change one expected value locally and read the message.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the notice sanitizer, its URL helpers and the content-kind detector with
- * literal inputs and compare exact results. Most run as tables in which a row pairs a text with
- * its expected output, so a changed rule shows up as a named row. The HTML, Markdown, splicing and
+ * literal inputs and compare exact results. Most run as tables. A text row names the rule it pins,
+ * and a failure prints that name with the quoted text, so a changed rule shows up as a named row.
+ * A row of the image-address table is identified by its address. The HTML, Markdown, splicing and
  * timing tests go through one helper with a fixed host list, and the image-address table uses that
  * list directly. The last test chains sanitising and detection on a large input and bounds the
  * time of both.
@@ -20,47 +21,67 @@
 
 std::string clean(const std::string& text) { return sanitizeNoticeText(text, kHosts); }
 
+// One table row: the rule it pins, the text handed in and the exact result.
+template <typename Expected>
+struct TextRow {
+  const char* rule;
+  std::string text;
+  Expected expected;
+};
+
+// The label of a failing row. The text is quoted and escaped, so that an empty text, a tab or a
+// line break can be seen in the output.
+template <typename Expected>
+std::string describe(const TextRow<Expected>& row) {
+  return std::string(row.rule) + ": " + ::testing::PrintToString(row.text);
+}
+
 TEST(NoticeSanitizer, HtmlCases) {
   // A refused or missing link target costs the anchor its tags but keeps its text. An image with a
   // refused source becomes the placeholder, while one with no source leaves nothing. Kept
   // attributes come out double-quoted whatever quoting they had.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""},
-      {"<p onclick=\"steal()\">Hi</p><script>alert(1)</script>", "<p>Hi</p>"},
-      {"<SCRIPT src=x>", ""},
-      {"a</script >b", "ab"},
-      {"<a href=\"javascript:alert(1)\">tap</a>", "tap"},
-      {"<a href=\" JaVa\tScript:alert(1)\">tap</a>", "tap"},
-      {"<a class='x' target=_blank href='https://operator.test/p'>go</a>",
+  const std::vector<TextRow<std::string>> cases = {
+      {"empty text", "", ""},
+      {"handler and script element", "<p onclick=\"steal()\">Hi</p><script>alert(1)</script>", "<p>Hi</p>"},
+      {"lone upper-case script tag", "<SCRIPT src=x>", ""},
+      {"stray script end tag with a space", "a</script >b", "ab"},
+      {"javascript link", "<a href=\"javascript:alert(1)\">tap</a>", "tap"},
+      {"javascript link with whitespace and mixed case", "<a href=\" JaVa\tScript:alert(1)\">tap</a>", "tap"},
+      {"link attributes other than href", "<a class='x' target=_blank href='https://operator.test/p'>go</a>",
        "<a href=\"https://operator.test/p\">go</a>"},
-      {"<a href=/help>help</a>", "<a href=\"/help\">help</a>"},
-      {"<a name=x>no target</a>", "no target"},
-      {"<a href=\"mailto:help@operator.test\">mail</a>", "<a href=\"mailto:help@operator.test\">mail</a>"},
-      {"<img src=\"http://operator.test/a.png\">", kRemovedNoticeImage},
-      {"<img alt=x>", ""},
-      {"<img width=2 src='https://img.operator.test/a.png' onerror='x()'/>", "<img src=\"https://img.operator.test/a.png\">"},
-      {"<img src=https://evil.test/a.png>", kRemovedNoticeImage},
-      {"<form action=x><iframe src=https://evil.test></iframe><input name=a></form>after", "after"},
-      {"<style>body{}</style><meta http-equiv=refresh><base href=x>ok", "ok"},
-      {"<div onmouseover = 'x()' ONLOAD=y>t</div>", "<div>t</div>"},
+      {"unquoted relative link", "<a href=/help>help</a>", "<a href=\"/help\">help</a>"},
+      {"anchor without href", "<a name=x>no target</a>", "no target"},
+      {"mailto link", "<a href=\"mailto:help@operator.test\">mail</a>",
+       "<a href=\"mailto:help@operator.test\">mail</a>"},
+      {"listed image host over http", "<img src=\"http://operator.test/a.png\">", kRemovedNoticeImage},
+      {"image without source", "<img alt=x>", ""},
+      {"image attributes other than src", "<img width=2 src='https://img.operator.test/a.png' onerror='x()'/>",
+       "<img src=\"https://img.operator.test/a.png\">"},
+      {"image from a foreign host", "<img src=https://evil.test/a.png>", kRemovedNoticeImage},
+      {"form, iframe and input elements",
+       "<form action=x><iframe src=https://evil.test></iframe><input name=a></form>after", "after"},
+      {"style, meta and base elements", "<style>body{}</style><meta http-equiv=refresh><base href=x>ok", "ok"},
+      {"handlers with odd spacing and case", "<div onmouseover = 'x()' ONLOAD=y>t</div>", "<div>t</div>"},
   };
-  // The streamed input names the failing row, and EXPECT lets the remaining rows run.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(clean(input), expected) << input;
+  // The streamed description names the failing row, and EXPECT lets the remaining rows run.
+  for (const auto& row : cases) EXPECT_EQ(clean(row.text), row.expected) << describe(row);
 }
 
 TEST(NoticeSanitizer, MarkdownCases) {
   // A refused link shrinks to its label, so an empty label leaves an empty string. A listed host
   // does not save an image served over plain http.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"[files](ftp://operator.test/x)", "files"},
-      {"[site](https://operator.test/a \"title\")", "[site](https://operator.test/a \"title\")"},
-      {"[x](javascript:alert(1))", "x"},
-      {"[](data:text/html,hi)", ""},
-      {"![pic](https://evil.test/a.png)", kRemovedNoticeImage},
-      {"![pic](https://cdn-operator.test/a.png)", "![pic](https://cdn-operator.test/a.png)"},
-      {"![pic](http://operator.test/a.png)", kRemovedNoticeImage},
+  const std::vector<TextRow<std::string>> cases = {
+      {"ftp link", "[files](ftp://operator.test/x)", "files"},
+      {"https link with a title", "[site](https://operator.test/a \"title\")",
+       "[site](https://operator.test/a \"title\")"},
+      {"javascript link", "[x](javascript:alert(1))", "x"},
+      {"data link with an empty label", "[](data:text/html,hi)", ""},
+      {"image from a foreign host", "![pic](https://evil.test/a.png)", kRemovedNoticeImage},
+      {"image from a listed host", "![pic](https://cdn-operator.test/a.png)",
+       "![pic](https://cdn-operator.test/a.png)"},
+      {"listed image host over http", "![pic](http://operator.test/a.png)", kRemovedNoticeImage},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(clean(input), expected) << input;
+  for (const auto& row : cases) EXPECT_EQ(clean(row.text), row.expected) << describe(row);
 }
 
 // Each removal may splice a new tag together from the text around it.
@@ -115,34 +136,37 @@
 TEST(NoticeContentKind, Detection) {
   // Line markers count on later lines as well as the first, and an unknown closing tag is enough
   // for HTML. Spaced comparison signs stay plain text.
-  const std::vector<std::pair<std::string, RichContentType>> cases = {
-      {"", RichContentType::plainText},
-      {"Maintenance tonight from 2:00.", RichContentType::plainText},
-      {"We are **back**", RichContentType::markdown},
-      {"line one<br>line two", RichContentType::html},
-      {"text</custom>", RichContentType::html},
-      {"text</CUSTOM>", RichContentType::html},
-      {"# Title\nbody", RichContentType::markdown},
-      {"intro\n- item", RichContentType::markdown},
-      {"intro\n2. second", RichContentType::markdown},
-      {"| a | b |", RichContentType::markdown},
-      {"above\n---\nbelow", RichContentType::markdown},
-      {"see [docs](https://operator.test)", RichContentType::markdown},
-      {"snake_case_name", RichContentType::markdown},
-      {"1 < 2 and 3 > 2", RichContentType::plainText},
+  const std::vector<TextRow<RichContentType>> cases = {
+      {"empty text", "", RichContentType::plainText},
+      {"plain sentence", "Maintenance tonight from 2:00.", RichContentType::plainText},
+      {"bold marks", "We are **back**", RichContentType::markdown},
+      {"line break tag", "line one<br>line two", RichContentType::html},
+      {"unknown closing tag", "text</custom>", RichContentType::html},
+      {"unknown closing tag in upper case", "text</CUSTOM>", RichContentType::html},
+      {"heading on the first line", "# Title\nbody", RichContentType::markdown},
+      {"bullet on a later line", "intro\n- item", RichContentType::markdown},
+      {"numbered item on a later line", "intro\n2. second", RichContentType::markdown},
+      {"table row", "| a | b |", RichContentType::markdown},
+      {"horizontal rule between lines", "above\n---\nbelow", RichContentType::markdown},
+      {"link", "see [docs](https://operator.test)", RichContentType::markdown},
+      {"underscores inside a word", "snake_case_name", RichContentType::markdown},
+      {"spaced comparison signs", "1 < 2 and 3 > 2", RichContentType::plainText},
   };
-  for (const auto& [text, kind] : cases) EXPECT_EQ(detectNoticeContentKind(text), kind) << text;
+  // Kinds are compared by their text form, so a mismatch prints their names.
+  for (const auto& row : cases)
+    EXPECT_EQ(enumText(detectNoticeContentKind(row.text)), enumText(row.expected)) << describe(row);
 }
 
 TEST(NoticeContentKind, MemoryKeepsAnswersAcrossManyTexts) {
   // Far more distinct texts than the memory holds: answers stay right after each trim.
   for (int i = 0; i < 350; ++i) {
     const auto text = "notice " + std::to_string(i) + (i % 2 ? " **bold**" : " plain");
-    EXPECT_EQ(detectNoticeContentKind(text), i % 2 ? RichContentType::markdown : RichContentType::plainText) << i;
+    const auto kind = i % 2 ? RichContentType::markdown : RichContentType::plainText;
+    EXPECT_EQ(enumText(detectNoticeContentKind(text)), enumText(kind)) << i;
   }
   // This text was first asked as the second of 350, so the answer must hold whether it is
   // remembered or worked out again.
-  EXPECT_EQ(detectNoticeContentKind("notice 1 **bold**"), RichContentType::markdown);
+  EXPECT_EQ(enumText(detectNoticeContentKind("notice 1 **bold**")), enumText(RichContentType::markdown));
 }
 
 TEST(NoticeSanitizer, HostileHundredKibibytesIsQuick) {
